In the stdio server tests, `next` waits for an answer with no time limit. If the server fails to answer, the run hangs instead of reporting a failing test, which is the least useful result for tests about answers arriving.

Waiting for an answer should end after a generous limit, which a test can shorten, and a late answer must not lose the part of its line that has already arrived. The long-call test should also record a failure and carry on when an awaited answer is missing or has a non-numeric id. Tests that pass today should keep passing.

`next` looks for a line feed in `buffer_`, and when there is none it calls `::read` on `out_[0]`. That descriptor is the read end of a pipe, so the call sleeps until bytes come or the writing side closes. The comment above the function admits that there is no time limit. A server that stays silent while keeping its output open therefore leaves the test thread asleep in `::read`, and no expectation after that point is ever evaluated.

This matters most for the test of long calls. If waiting calls did hold the pool workers, the other requests would go unanswered, and the test would probably stop before it opens its gate. The very regression it guards against would then appear as a stuck run. With a bounded wait, `next` returns a null `Json`, the expectation on that value fails, and the test moves on.

I put the limit in `next` itself, because the read there is where the wait happens. A deadline is taken once on entry from `steady_clock`, and before each read `::poll` waits for the time that remains. Restarting a full limit for every read would be simpler, but a server sending a few bytes at a time could then stretch one call far past its limit. Moving the read to another thread and waiting on a future would not help either, since the abandoned thread would still be blocked on the descriptor and could swallow later bytes.

Two details of `::poll` need care. A negative timeout means an endless wait, so the remaining time is clamped to zero. The timeout is also in whole milliseconds, so I round up with `std::chrono::ceil`; rounding down would give zero during the last fraction of a millisecond and report the limit slightly early. Once the deadline has passed, a call with timeout zero still accepts bytes that are already in the pipe, which is the lenient choice. A closed output also makes `::poll` report the descriptor, after which `::read` returns 0 and the result is null as before.

Take `{"id"` arriving without a line feed. At present `next` appends those five bytes to `buffer_`, finds no line feed and blocks in `::read`. With a limit of 20 ms it returns null after that time and leaves the bytes in `buffer_`. When `:7}` and a line feed follow, the next call joins both pieces and parses an object whose `id` is 7. Clearing the buffer at the limit would turn a late answer into a parse error, so the partial line has to stay.

The loop that collects the four released calls needs a change as well. It passes `a["id"]` straight to `get<int>()`, which throws for a null or string id. So far a null could come only from a closed output or a failed read, but now a timeout gives one too. An answer that was late earlier can also turn up in this loop: with an id of `"p"`, the present line throws a type error out of the test, while the new check records a failure showing the answer and continues. I prefer continuing to a fatal assertion, because the serving task probably still refers to the test's own server and should be allowed to finish first. The final comparison of `ids` with 1 to 4 still has to hold.

The default is 10 seconds, far more than a local pipe exchange should need, so a slow machine is unlikely to trip it. It is a parameter because a test of the limit should not take that long. Calls written as `next()` compile unchanged.

A new test should pin the limit down without a server, writing to `out_[1]` itself so that it controls how much of a line exists. It checks that silence gives null, that half a line gives null, and that the completed line then comes out whole. It closes `in_[0]` and `out_[1]` itself, since no serving task does so. The opening comment needs a sentence for this case too.

@@ -4,11 +4,15 @@
  * the handshake, then reads answers with next in the order they arrive, which need not be the
  * order of the requests. Closing the input pipe is what ends serving, so close_input comes before
  * served_.get(), which would otherwise wait forever. The last test stands apart: its one message
- * is already in the pipe, so it can serve on its own thread.
+ * is already in the pipe, so it can serve on its own thread. The test of the time limit in next
+ * runs no server at all.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <set>
@@ -54,10 +58,14 @@
     ::close(in_[1]);
     in_[1] = -1;
   }
-  // Blocks until a full line has come and has no time limit. One read may bring half a line or
-  // several, so whatever follows the line feed stays in buffer_ for the next call. The result is
-  // null once the output is closed or a read fails.
-  Json next() {
+  // Far longer than an answer should take, so that only a server that stays silent reaches it.
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+  // Blocks until a full line has come or the limit, which covers the whole call, has passed. One
+  // read may bring half a line or several, so whatever follows the line feed stays in buffer_ for
+  // the next call, and so does half a line when the limit passes. The result is null at the limit
+  // and once the output is closed or a wait or read fails.
+  Json next(std::chrono::milliseconds limit = kAnswerLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       auto nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -65,6 +73,11 @@
         buffer_.erase(0, nl + 1);
         return Json::parse(line);
       }
+      // Rounded up so as not to stop early, and never negative, which poll takes as no limit.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds::zero());
+      pollfd output{out_[0], POLLIN, 0};
+      if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) return nullptr;
       char chunk[4096];
       ssize_t n = ::read(out_[0], chunk, sizeof chunk);
       if (n <= 0) return nullptr;
@@ -149,6 +162,12 @@
   std::set<int> ids;
   for (int i = 0; i < 4; ++i) {
     Json a = next();
+    // No answer in time, or a late one to the ping or the list. The test goes on, so that serving
+    // is still ended properly below.
+    if (!a["id"].is_number_integer()) {
+      ADD_FAILURE() << "not an answer to a tool call: " << a.dump();
+      continue;
+    }
     ids.insert(a["id"].get<int>());
     EXPECT_EQ(a["result"]["content"][0]["text"], fmt::format("m{}", a["id"].get<int>()));
   }
@@ -189,6 +208,22 @@
   EXPECT_EQ(r.error().debug(), R"(ConnectionClosed("initialized notification"))");
 }
 
+// The test writes to the output pipe itself, so it decides how much of a line has come.
+TEST_F(Pipes, WaitingForAnAnswerEndsAtTheLimit) {
+  const std::chrono::milliseconds brief(20);
+  EXPECT_TRUE(next(brief).is_null());
+  const std::string half = R"({"id")";
+  const std::string rest = ":7}\n";
+  ASSERT_EQ(::write(out_[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  EXPECT_TRUE(next(brief).is_null());
+  // The half that came before the limit is kept and completed by the rest.
+  ASSERT_EQ(::write(out_[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(next()["id"], 7);
+  // No task owns the server's ends here.
+  ::close(in_[0]);
+  ::close(out_[1]);
+}
+
 TEST(ServeErrors, AnotherFirstMessageFailsTheHandshake) {
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
